The project fuzzer stops once a project has been resolved into a render job and throws that job away. The parameter values over time, which is where keyframes matter, are never computed, and no host is set up with the job, so faults in those steps go unseen. For each input that resolves, the fuzzer should also evaluate the user-settable parameters at early and late times and take a host through set-up and teardown, still without rendering. A value that is not finite, a teardown that fails, or anything the host still holds afterwards should end the run as a finding with a message.

The fuzz target calls prepareRender and casts the result to void. The PreparedRender it returns holds the ParamModel and the RenderJob, and both are destroyed at once. The opening comment says that a project is resolved as far as a render sets up, but the last part of that set-up is missing. A render goes on to put the job on a Host and to ask the model for parameter values at frame times, and the target does neither.

Keyframes show the gap best. Take a slider with the value 10 at 0 seconds and 20 at 2 seconds. Today the two keys are loaded into the model and the target ends after prepareRender, without itself asking for a value between them. If the target evaluates the model at 1.0 seconds, valueAt has to interpolate, which for linear interpolation gives 15, and fillSlot has to convert the result into the slot's own representation. Points become 16.16 layer pixels there, and a conversion like that is where an odd but accepted input could overflow.

I choose the times as a small fixed table: 0, 1/30, 0.1, 0.5, 1, 2.5, 60 and 3600 seconds. The audio clip is only 0.1 seconds long, so following the job's real frames would cover little more than the first key of most tracks. People tend to write keys in whole seconds, so the later times are the ones likely to fall between keys or after the last one. A longer clip would reach them in a real render, so a fault found there is a genuine one. A fixed table also keeps the cost per input bounded, whatever frame rate or range the project asks for.

For each time I read the value first and check that all four of its numbers are finite, then call fillSlot on a copy of the declaration. The finite check is the strongest one I am willing to make. It would be tempting to call the kind's inRange on every value, but an integer slider between two keys may well have a fractional value before it is rounded into the slot, and inRange may reject that. Such a check would report correct behaviour as a fault. NaN and infinity, on the other hand, are never legitimate, and they would make the conversion to fixed point undefined.

For the host I use prepareHost, because its contract is to set a Host up the way every render does: layer size, audio, paths, values and the abort hook. Rebuilding those steps in the fuzzer would only test a copy of them. It throws Failure when something goes wrong, and the existing handlers already accept that. The Host is a local of the helper, while the prepared job lives in the caller, so the job outlives any reference the host keeps to it.

After the set-up I call globalTeardown and then nothingHeld. The host counts what global set-up keeps only once the effect is torn down, so asking before the teardown would not show a leaked string table or handle. If something is still held, heldReport gives one line per item, which makes a useful message. These three findings go through one helper that prints to stderr and calls std::abort. I prefer that to throwing, because a thrown Failure or HostError would be swallowed by the handlers at the end of the target.

Inputs that are rejected earlier behave as before: a UsageError or Failure from loading or from prepareRender skips the new work, and a project with a path from a file still returns before it. A project that sets no parameters and resolves now has its declared defaults evaluated at the eight times and a host set up, where today nothing follows prepareRender. No pixels are rendered, so the bound on the layer size keeps its purpose, although each accepted input becomes somewhat slower.

The existing seeds should be replayed through the target with the sanitizers on, and a seed with keys at 0 and 2 seconds is worth having. The opening comment also has to change, since it lists what counts as a fault and that list grows.

@@ -1,11 +1,16 @@
 // Project files with every setting and effect parameter: the text is loaded as `render --project`
-// loads it, then resolved as far as a render sets up, short of rendering. Only the errors a user
-// is shown may come out; anything else (a crash, a leak, another exception) is a fault.
+// loads it and resolved, the parameters are evaluated over time, and a host is set up for the job
+// and torn down, short of rendering. Only the errors a user is shown may come out; anything else
+// (a crash, a leak, another exception, a value that is not finite, a failed teardown, something
+// the host still holds after it) is a fault.
 //
 // Files the input names are not read (the fuzzer touches no files), and a valid but large layer
 // is shrunk: a 16384 x 16384 float layer is a legitimate 4 GB, not a finding.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +42,41 @@
   return clip;
 }
 
+// Ends the run as a finding, past the handlers for the errors a user is shown.
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "project_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// [seconds] Within the 0.1 s clip, then times only a longer clip reaches: keyframes are mostly
+// written in whole seconds.
+constexpr double kSweepTimes[] = {0.0, 1.0 / 30, 0.1, 0.5, 1.0, 2.5, 60.0, 3600.0};
+
+// Evaluates every parameter a user sets at each sweep time and fills its slot, as for a frame of
+// a `width` x `height` layer.
+void sweepValues(const sonotrace::ParamModel& params, double width, double height) {
+  for (const sonotrace::ParamInfo* p : params.settable()) {
+    for (const double seconds : kSweepTimes) {
+      const sonotrace::Value value = params.valueAt(p->index, seconds);
+      for (const double v : value.v) {
+        if (!std::isfinite(v))
+          fault(p->key + " is not finite at " + std::to_string(seconds) + " s");
+      }
+      phonarc::ParamSlot slot = p->decl;
+      params.fillSlot(p->index, seconds, width, height, slot);
+    }
+  }
+}
+
+// Sets a host up for the job as every render does and tears it down again.
+void setUpAndTearDown(const sonotrace::RenderJob& job) {
+  hostsim::Host host(module());
+  sonotrace::prepareHost(host, job);
+  if (const phonarc::Err err = host.globalTeardown(); err != phonarc::kErrNone)
+    fault("global teardown answered " + std::to_string(err));
+  if (!host.nothingHeld()) fault("held after teardown:\n" + host.heldReport());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +101,9 @@
     for (const PathSource& p : model.paths()) fileOnly = fileOnly || !p.file.empty();
     if (fileOnly) return 0;
     if (o.output.empty()) o.output = "frames";
-    (void)prepareRender(o, module(), std::move(model));
+    const PreparedRender prepared = prepareRender(o, module(), std::move(model));
+    sweepValues(*prepared.params, prepared.job.width, prepared.job.height);
+    setUpAndTearDown(prepared.job);
   } catch (const UsageError&) {
   } catch (const Failure&) {
   } catch (const hostsim::HostError&) {
